The build checks the stream-mode entry's overall size, but it does not check that the record chosen by each stream type fits in the space after the type byte. A type whose record is too large should fail the build, so that a layout mistake is caught before it can reach a neighbouring entry. Conversion results stay the same.

StreamModeHook looks up a record in kStreamTypes by the type byte and passes it to Convert at offset 4 on both sides. The table checks see this whole entry as one Hook field of 256 wire bytes and 496 caller bytes. CONFIG_RECORD_CHECKS(kStreamMode, 256, 496) therefore confirms that the hook's stated extent fits the entry, but it learns nothing about the records that the hook selects. The 4, the 256 and the 496 are also separate literals, so nothing connects the offset used in the hook with the extent that it declares.

Suppose someone appends a seventh record to kStreamTypes with a wire size of 260 and a caller size of 500. Today that builds as long as the record is consistent in itself. Type 6 then passes the std::size test, and the conversion covers wire bytes 4 to 263 of a 256-byte entry. With the new check, 260 exceeds the 252 bytes available on the wire side and the build stops. A record of 252 and 492 bytes fills the space exactly and must still be accepted, so the comparison has to be "greater than".

I prefer a compile-time check to a size test inside the hook. The sizes are constexpr data, so a mistake can be reported before anything runs, and the hook needs no new error result. The check walks kStreamTypes itself, so a type added later is covered without a separate assertion. The caller-side limit comes from sizeof(NET_DVR_GET_STREAM_UNION), which ties it to the public type. The wire side has no C type, so its 252 stays a named number.

The hook and its Hook field should use the same constants as the check, otherwise the two could drift apart. The extents still come to 256 and 496, and the existing record checks on kStreamMode confirm that they do not exceed the entry. Types beyond the table still return kConvOk after the type byte has been copied. The static assertion is itself the test for the fit, and the existing conversion tests should need no change.

@@ -106,6 +106,23 @@
 constexpr const Record* kStreamTypes[] = {&kChanInfo,   &kPuStream,  &kIpServerStream,
                                           &kDdnsStream, &kUrlStream, &kEasyDdnsStream};
 
+// The union after the type byte: its offset, the same in both forms, and
+// its size on each side.
+constexpr uint32_t kUnionOff = 4;
+constexpr uint32_t kUnionWire = 252;
+constexpr uint32_t kUnionCaller = sizeof(NET_DVR_GET_STREAM_UNION);
+
+// The checks of the stream-mode record do not look behind its hook.
+constexpr bool StreamTypesFit() {
+    for (const Record* r : kStreamTypes) {
+        if (r->wireSize > kUnionWire || r->callerSize > kUnionCaller) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StreamTypesFit(), "a stream-type record leaves the union of its entry");
+
 // The type byte travels in the direction given and picks the record of the
 // union that follows it.
 ConvRc StreamModeHook(uint8_t* w, uint8_t* c, int direction) {
@@ -118,9 +135,10 @@
     if (type >= std::size(kStreamTypes)) {
         return kConvOk;
     }
-    return Convert(*kStreamTypes[type], w + 4, c + 4, direction);
-}
-constexpr Field kStreamModeFields[] = {Hook(0, 0, 256, 496, StreamModeHook)};
+    return Convert(*kStreamTypes[type], w + kUnionOff, c + kUnionOff, direction);
+}
+constexpr Field kStreamModeFields[] = {
+    Hook(0, 0, kUnionOff + kUnionWire, kUnionOff + kUnionCaller, StreamModeHook)};
 constexpr Record kStreamMode{"NET_DVR_STREAM_MODE", 256, 496, 0, kStreamModeFields};
 CONFIG_RECORD_CHECKS(kStreamMode, 256, 496);
 static_assert(kStreamMode.callerSize == sizeof(NET_DVR_STREAM_MODE));
